The layer test in the C++ suite judges an include only by the name written straight after "velmor/". A source in core can therefore pull in "../codec/message.hpp", or name "velmor/core/../codec/message.hpp", and the test still passes. The layering rule is only worth having if it holds however the include is spelled. Quoted relative includes, and paths that contain "..", should be judged by the layer they actually lead to. Includes that lead outside src/velmor should stay acceptable unless they are Python headers. Please also cover the path handling itself with fixed examples.

The walk takes each file under src/velmor, finds its layer from the first path component, and then looks at the file's includes. An include is compared with the allowed layers only if its target starts with "velmor/". Any other include passes unless is_python_header refuses it. That works for the usual spelling but ignores the fact that C++ also lets a file name its neighbour by a relative path.

Take a file src/velmor/core/buffer.cpp that contains a quoted include of "../codec/message.hpp". The target does not start with "velmor/", so ok stays true and the check passes, although the core row of kAllowed holds nothing but core. Under the new lines the path becomes src/velmor/core/../codec/message.hpp, which normalises to src/velmor/codec/message.hpp. Relative to kRoot that is codec/message.hpp, so layer_of returns "codec" and is_allowed returns false.

The second gap is in the "velmor/" branch itself. For "velmor/core/../codec/message.hpp" the present substr takes the text between position 7 and the next slash, which is "core", and a core file is allowed to include core. The header that the compiler opens belongs to codec, though. Joining the path and normalising it before I take the first component gives "codec". A plain "velmor/codec/message.hpp" gives "codec" both before and after, so ordinary includes are judged as they are now.

The cause is that the decision rests on the spelling and not on the destination. I could refuse any target that contains "..", but that would also reject a file in a subdirectory of core that reaches back to another core header, which breaks no layering rule. I could also ban quoted relative includes outright, but that is a style rule the test does not claim to enforce, and it might fail on sources that are perfectly well layered. Resolving the path answers the question the test already asks.

To resolve a path I need to know where it starts, and that depends on the delimiter. A quoted include is looked up first in the directory of the including file, while an angled one goes through the search path. The regex accepts both forms today but forgets which one it saw, so Include needs a quoted flag, and the directive has to capture the opening delimiter as well as the path. Targets that begin with "velmor/" are resolved from the parent of src/velmor in either form, because that is how the present check reads them.

I keep the resolution purely lexical instead of asking the filesystem whether the header exists. A missing header is the compiler's concern, and a lexical rule can be tested with made-up paths. The consequence is that a library header written in quotes, such as "zlib.h" in a core file, resolves to src/velmor/core/zlib.h and counts as core. That is harmless, since the test accepts such an include today and a file may include its own layer.

Some paths do not land in any layer. An angled vector becomes src/vector, which relative to kRoot starts with "..", so layer_of returns an empty string and is_allowed lets it through. An absolute target has no relative form against kRoot, so lexically_relative returns an empty path, and I have to test for that before I dereference begin(). A header directly under velmor, for example "velmor/foo.hpp", gives "foo.hpp" as its layer and is refused, just as the present substr leads to a refusal.

The root path is now needed by the resolver as well as by the walk, so it moves to a constant that both share. The decision moves out of the loop into is_allowed, which keeps the Python check first and then consults the layer. The loop still prints the same message with the file, line and target, and still calls CHECK once per include. The comment above kAllowed speaks only of includes of the "velmor/<layer>/..." form, so it has to be widened too.

A clean tree cannot show that the walk would catch a bad include, so the resolver needs its own case with fixed inputs. I use a file in protocol, because its row allows core and protocol but not codec, which gives both an accepted and a refused relative include. The case should pin a sibling header, a climb into another layer, a climb that re-enters velmor, a ".." inside an angled path, and two targets that lead outside. The remaining risk is that the real sources already hold a relative include that crosses layers. Probably none do, given the rule, but if one does, the walk will fail on it, and that would be a true violation.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Maps each top directory under src/velmor to the layers its files may name through includes of
-// the form "velmor/<layer>/...".
+// The sources to walk, relative to the source root. "velmor/..." includes start at its parent.
+const fs::path kRoot = "src/velmor";
+
+// Maps each top directory under src/velmor to the layers its files may include, whether by a
+// "velmor/<layer>/..." path or by a quoted path relative to the including file.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"core", {"core"}},
     {"protocol", {"core", "protocol"}},
@@ -30,18 +33,19 @@
 struct Include {
   std::string target;
   int line = 0;
+  bool quoted = false;
 };
 
 std::vector<Include> includes_of(const fs::path& file) {
   // Matches a line that begins with an include directive, allowing spaces around '#', and captures
-  // the path inside angle brackets or quotes. At most one include is taken per line.
-  static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  // the opening delimiter and the path after it. At most one include is taken per line.
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
-    if (std::regex_search(text, match, directive)) out.push_back({match[1].str(), line});
+    if (std::regex_search(text, match, directive)) out.push_back({match[2].str(), line, match[1] == "\""});
   }
   return out;
 }
@@ -52,15 +56,31 @@
          target == "structmember.h" || target.starts_with("pybind11/") || target.starts_with("nanobind/");
 }
 
+// The layer that an include in `file` leads to, or "" if it leads outside src/velmor. A quoted path
+// starts at the including file's directory unless it begins with "velmor/". Nothing is looked up on
+// disk, so a library header in quotes counts as part of the file's own layer.
+std::string layer_of(const fs::path& file, const Include& include) {
+  const bool from_file = include.quoted && !include.target.starts_with("velmor/");
+  const fs::path base = from_file ? file.parent_path() : kRoot.parent_path();
+  const fs::path relative = (base / include.target).lexically_normal().lexically_relative(kRoot);
+  if (relative.empty() || *relative.begin() == "..") return "";
+  return relative.begin()->string();
+}
+
+bool is_allowed(const std::set<std::string>& layers, const fs::path& file, const Include& include) {
+  if (is_python_header(include.target)) return false;
+  const std::string layer = layer_of(file, include);
+  return layer.empty() || layers.contains(layer);
+}
+
 }  // namespace
 
 TEST_CASE(core_layers_include_only_lower_layers) {
-  const fs::path root = "src/velmor";
-  CHECK(fs::is_directory(root));
+  CHECK(fs::is_directory(kRoot));
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), root);
+    const fs::path relative = fs::relative(entry.path(), kRoot);
     // The first path component is the layer. A file lying directly in src/velmor gets its own name
     // here and fails as not in a known layer.
     const std::string layer = relative.begin()->string();
@@ -72,13 +92,7 @@
     }
     ++files;
     for (const Include& include : includes_of(entry.path())) {
-      bool ok = !is_python_header(include.target);
-      if (ok && include.target.starts_with("velmor/")) {
-        // Takes the component after "velmor/", so "velmor/codec/message.hpp" gives "codec".
-        // Includes outside velmor/ pass unless they are Python headers.
-        const std::string target_layer = include.target.substr(7, include.target.find('/', 7) - 7);
-        ok = allowed->second.contains(target_layer);
-      }
+      const bool ok = is_allowed(allowed->second, entry.path(), include);
       if (!ok) std::fprintf(stderr, "%s:%d: includes %s\n", entry.path().c_str(), include.line, include.target.c_str());
       CHECK(ok);
     }
@@ -86,3 +100,19 @@
   // Fails if the walk found nothing, such as when run from a directory other than the source root.
   CHECK(files > 0);
 }
+
+TEST_CASE(include_paths_resolve_to_layers) {
+  const fs::path file = kRoot / "protocol" / "frame.cpp";
+  const auto layer = [&](const std::string& target, bool quoted) { return layer_of(file, {target, 1, quoted}); };
+  CHECK(layer("frame.hpp", true) == "protocol");
+  CHECK(layer("../codec/message.hpp", true) == "codec");
+  CHECK(layer("../../velmor/codec/message.hpp", true) == "codec");
+  CHECK(layer("velmor/core/../codec/message.hpp", false) == "codec");
+  CHECK(layer("../../other/api.h", true).empty());
+  CHECK(layer("vector", false).empty());
+
+  const std::set<std::string>& layers = kAllowed.at("protocol");
+  CHECK(is_allowed(layers, file, {"../core/buffer.hpp", 1, true}));
+  CHECK(!is_allowed(layers, file, {"../codec/message.hpp", 1, true}));
+  CHECK(!is_allowed(layers, file, {"Python.h", 1, false}));
+}
